The host key table and the display name table follow rules that are written only in comments. A key that contains an earlier key can never win, a key with a capital letter can never match, and a missing display name silently becomes a null pointer. All of these compile today and only show up as a wrong or absent host name at run time. Make the build fail with a clear message when a key is unusable or unreachable, or when a display name is missing or the keys identify it as another host's. Lookup results and displayed names must stay as they are.

The lookup depends on two tables whose correctness is described in prose. The comment above kHostKeys says that the first key found wins and that the catch-all keys come last. The comment above kHostDisplayNames says that each name's position must equal its id's value. The only thing the compiler checks is that kHostKeys has 66 entries, and that says nothing about what the entries contain.

The first weakness is key order. LookUpHost walks kHostKeys and returns at the first key that find locates in the name. If a later key contains an earlier key as a substring, every name that contains the later key also contains the earlier one, so the later entry is dead. Suppose someone appends the key "standalone host" behind the existing "standalone" and raises the count to 67. That compiles today, and the name "Standalone Host" still yields kHostStandalone instead of the new id.

The second weakness is the form of a key. LookUpHost lower-cases the ASCII letters of the name but compares the key as it is written. A key typed with a capital letter therefore never matches anything. An empty key does the opposite, because find locates an empty string in every name, so it hides everything after it. A key longer than 255 bytes cannot fit in the shortened name at all.

The third weakness is the display table. It is a std::array of const char* with kNumHosts elements, and an initializer list that is too short is legal C++. If an id is added before kNumHosts and its name is forgotten, the last element is a null pointer. GetHostDisplayName returns that pointer for an id that its range check accepts. The overload that fills a WDL_String would then produce an empty string, because Set treats null that way. The about box uses the pointer overload directly, and what it does with null would still have to be checked.

Everything needed to detect these mistakes is constant, so I want the compiler to do it. A unit test could check some of it, but the tables live in an unnamed namespace, so a test only reaches them through the public functions. It could not tell a dead key from a key nobody has tried. A static_assert beside the table reports the mistake to the person who makes it, in the same build.

For the checks to mean anything, they have to use the same matching rules as the run-time path. I therefore move the search loop into a constexpr function, FindHostId, and the shortening and lower-casing into a small constexpr type, LoweredName. LookUpHost becomes a null test followed by those two. If the checks had their own copy of the loop, the two copies could drift apart and the build would then vouch for rules that the lookup no longer follows.

HostKey::key becomes a std::string_view. The key's length is then part of the constant table, so the checks can ask for size and empty directly, and find no longer has to measure the key on each comparison. The brace initializers in the table stay valid because std::string_view converts implicitly from a string literal. HostKey is local to this translation unit, so no caller is affected.

KeysAreValid covers the rules for a single entry: the key is not empty, is no longer than kMaxHostNameBytes, contains no ASCII capital, and yields an id above kHostUnknown and below kNumHosts. NoKeyIsShadowed covers the rule between entries by searching each key for every earlier one. It also rejects an exact duplicate, since a string contains itself. It does not care whether both keys yield the same id, because an unreachable entry is misleading even then. A short key behind a longer key that contains it remains allowed, which is the order the table needs.

The position of a display name is harder to verify, because the name table carries no ids. One option is to turn it into pairs of id and name, but that rewrites every entry and makes each addition longer. The keys already offer evidence: many display names probably contain their host's own key. NamesFitIds therefore runs each name through FindHostId and fails when the result is a known id other than the name's position. Omitting a name in the middle shifts all the names behind it, so such a slip is caught as soon as one shifted name contains a key, and the empty last position is caught as well.

That check has a limit I accept. A display name that contains no key gives kHostUnknown, which proves nothing, so two such names could be swapped without the build noticing. I also leave alone an id that has a name but no key. LookUpHost never returns such an id, and that may be intended while a host's reported name is not yet known.

The run-time results have to be identical. Take "Standalone App": today the buffer receives "standalone app" with n equal to 14, the loop finds "standalone", and kHostStandalone is returned. With the new code, LoweredName holds the same 14 bytes, FindHostId visits the same keys in the same order, and the result is again kHostStandalone. An empty name leaves the length at 0, no key is found in it, and kHostUnknown comes back as before.

The length limit deserves the same care. With 245 'x' characters followed by "standalone", the key ends exactly at byte 255 and both versions return kHostStandalone. With 246 'x' characters, only "standalon" survives the cut and both return kHostUnknown. The present comment says that a key starting after byte 255 is never found, which is true but too weak, because a key that merely ends beyond it is lost too. I word it that way when I move the constant up. The terminator byte disappears, since the view carries its own length.

There are small costs. LoweredName has to initialise its array so that it can be used in a constant expression before C++20, which means clearing 255 bytes per lookup. That is negligible next to a search over 66 keys. The compile-time work is a few thousand short substring searches, which should stay within the usual constexpr evaluation limits. The constant, LowerAscii and LoweredName have to stand above the tables so that each check can follow the table it guards.

The existing lookup tests already pin the behaviour at the 255-byte boundary, for null, and for the names they list, and they should pass unchanged. The new conditions are exercised by compiling. It is worth breaking each table by hand once, with a capital letter, a shadowed key and a missing name, to confirm that the intended message appears. I keep the assertion on the count of 66, because it still catches the accidental removal of a key, which the other checks detect only when another host's key is then found in the display name.

@@ -3,7 +3,8 @@
  * LookUpHost lower-cases the ASCII letters of at most 255 bytes of the name, then returns the id
  * of the first key in kHostKeys found anywhere in it, so both the key order and the id values
  * matter. GetHostDisplayName indexes kHostDisplayNames by that id and falls back to position 0 for
- * ids out of range.
+ * ids out of range. The static_asserts after each table fail the build when a key could never be
+ * returned, or when a display name is missing or the keys identify it as another host's.
  */
 #include "services/HostId.h"
 
@@ -13,16 +14,38 @@
 
 namespace
 {
+// Longer names are cut here before matching, so a key that ends after byte 255 is never found.
+constexpr size_t kMaxHostNameBytes = 255;
+
+// ASCII only: host names are UTF-8, and bytes of multi-byte characters must stay as they are (C tolower on a
+// negative char is undefined).
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name as it is matched: at most its first kMaxHostNameBytes bytes, with the ASCII letters lower-cased.
+struct LoweredName
+{
+  constexpr explicit LoweredName(const char* name)
+  {
+    for (; length < kMaxHostNameBytes && name[length]; ++length)
+      bytes[length] = LowerAscii(name[length]);
+  }
+  constexpr std::string_view View() const { return {bytes, length}; }
+
+  char bytes[kMaxHostNameBytes] = {};
+  size_t length = 0;
+};
+
 // One search key: a lower-case substring and the host id it yields. Several keys may yield the
 // same id.
 struct HostKey
 {
-  const char* key;
+  std::string_view key;
   int id;
 };
 
 // Searched in this order; the first key found wins. Longer names that contain a shorter key come first ("vst live"
 // before "live", "wavelab elements" before "wavelab"), and the catch-all keys come last.
+// KeysAreValid and NoKeyIsShadowed below check the form of the keys and their order.
 constexpr HostKey kHostKeys[] = {
   {"vst live", kHostVSTLive},
   {"reaper", kHostReaper},
@@ -94,7 +117,53 @@
 // Fails the build when a key is added or removed without this count being changed with it.
 static_assert(std::size(kHostKeys) == 66);
 
-// Indexed directly by host id, so each name's position must equal its id's value.
+// The id of the first key, in table order, found anywhere in lowerName; kHostUnknown when there is none.
+constexpr int FindHostId(std::string_view lowerName)
+{
+  for (const HostKey& entry : kHostKeys)
+  {
+    if (lowerName.find(entry.key) != std::string_view::npos)
+      return entry.id;
+  }
+  return kHostUnknown;
+}
+
+// Each key must be able to match a lowered name, and its id must have a place in kHostDisplayNames.
+constexpr bool KeysAreValid()
+{
+  for (const HostKey& entry : kHostKeys)
+  {
+    if (entry.key.empty() || entry.key.size() > kMaxHostNameBytes)
+      return false;
+    if (entry.id <= kHostUnknown || entry.id >= kNumHosts)
+      return false;
+    for (char c : entry.key)
+    {
+      if (c != LowerAscii(c))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreValid(), "a host key is empty, too long or not lower case, or its id is out of range");
+
+// A key that contains an earlier key is never reached: the earlier one is found in every name that has it.
+constexpr bool NoKeyIsShadowed()
+{
+  for (size_t later = 1; later < std::size(kHostKeys); ++later)
+  {
+    for (size_t earlier = 0; earlier < later; ++earlier)
+    {
+      if (kHostKeys[later].key.find(kHostKeys[earlier].key) != std::string_view::npos)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NoKeyIsShadowed(), "a host key contains an earlier key; move the longer key first");
+
+// Indexed directly by host id, so each name's position must equal its id's value. Too few names would still
+// compile and leave null pointers at the end; NamesFitIds below rejects that.
 constexpr std::array<const char*, kNumHosts> kHostDisplayNames = {
   "Unknown", "Reaper", "Protools", "Cubase", "Nuendo", "Cakewalk", "Vegas", "FL Studio", "Samplitude",
   "Ableton Live", "Tracktion", "n-Track Studio", "Melodyne", "Vst-Scanner", "Aulab", "Forte", "Chainer", "Audition",
@@ -106,12 +175,22 @@
   "AudioGridderServer", "VST Live", "Equalizer APO", "Architect", "Izotope VST3 Host", "Cantabile 3", "Plugin Buddy",
   "FinalCut", "DaVinci Resolve", "UAD Luna Win"};
 
-// Longer names are cut here before matching, so a key that starts after byte 255 is never found.
-constexpr size_t kMaxHostNameBytes = 255;
-
-// ASCII only: host names are UTF-8, and bytes of multi-byte characters must stay as they are (C tolower on a
-// negative char is undefined).
-constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Every id needs a name, and a name in which a key is found must stand at the id of that key. A name that
+// contains no key says nothing about its position and is accepted.
+constexpr bool NamesFitIds()
+{
+  for (int id = kHostUnknown; id < kNumHosts; ++id)
+  {
+    const char* name = kHostDisplayNames[static_cast<size_t>(id)];
+    if (!name || !name[0])
+      return false;
+    const int found = FindHostId(LoweredName(name).View());
+    if (found != kHostUnknown && found != id)
+      return false;
+  }
+  return true;
+}
+static_assert(NamesFitIds(), "a host display name is missing or stands at the position of another host id");
 } // namespace
 
 int LookUpHost(const char* hostName)
@@ -119,27 +198,16 @@
   // A null name, an empty name and a name matching no key all give kHostUnknown.
   if (!hostName)
     return kHostUnknown;
-  // One byte more than the limit, for the terminator written below.
-  char lower[kMaxHostNameBytes + 1];
-  size_t n = 0;
-  for (; n < kMaxHostNameBytes && hostName[n]; ++n)
-    lower[n] = LowerAscii(hostName[n]);
-  lower[n] = '\0';
-  const std::string_view name(lower, n);
   // The first match in table order wins, and since every key is lower case, ASCII case is ignored.
   // For example, "Standalone App" lowers to "standalone app", which contains "standalone", so
   // kHostStandalone is returned.
-  for (const HostKey& entry : kHostKeys)
-  {
-    if (name.find(entry.key) != std::string_view::npos)
-      return entry.id;
-  }
-  return kHostUnknown;
+  return FindHostId(LoweredName(hostName).View());
 }
 
 const char* GetHostDisplayName(int hostId)
 {
   // Ids at or below kHostUnknown and at or beyond kNumHosts all show the name at position 0.
+  // NamesFitIds guarantees a name at every position, so the result is never null.
   if (hostId <= kHostUnknown || hostId >= kNumHosts)
     return kHostDisplayNames[0];
   return kHostDisplayNames[static_cast<size_t>(hostId)];
